The approval dialog shows a tool call's arguments as indented JSON. When an argument holds several lines of text, such as a script or a file body, it appears as one long string full of escape sequences, which is hard to judge before answering. Users should be able to switch the arguments pane to a form where such text appears with real line breaks, and back again. The JSON stays the initial view. The switch should appear when an argument contains multi-line text, including nested arguments, and the dialog should then open larger. Other calls keep today's dialog.

The arguments pane gets its content from one call: `QJsonDocument(request.arguments).toJson(QJsonDocument::Indented)`, passed to `setPlainText`. That works well for short values, because each member stands on its own line. It works badly for a string that contains line breaks, because JSON must write a line feed as `\n` and a quotation mark as `\"`. The indentation applies only to the JSON structure, so a whole script ends up as one string that the pane can only wrap.

Take the arguments `{"path": "a.py", "content": "x = 1\nprint(x)\n"}`. Today the member `content` is shown as `"content": "x = 1\nprint(x)\n"`, with the backslashes visible. That is bearable for two statements, but a file body of a hundred lines becomes a solid paragraph. The user has to undo the escaping mentally before deciding whether the call is what they want.

The simplest idea is to replace `\n` with a real line break in the JSON text. I reject it, because the result is no longer JSON although it still looks like it. A plain replacement would also hit an escaped backslash followed by the letter n, as in a Windows path such as `C:\\new`. Working on the parsed values avoids that confusion, since the strings there are already decoded and a line break is really a line break.

So I add a second form next to the JSON one. `appendReadable` walks the arguments and writes each value under its path. A string with line breaks becomes a heading line followed by its text, indented by four spaces. Other values stay on one line in JSON notation. For the example above, the lines are `"content":`, then `x = 1` and `print(x)` with the indent, then a line holding only the indent for the trailing line break, and finally `"path": "a.py"`. The member `content` comes first because `QJsonObject` keeps its keys sorted.

Nested data needs the recursion, because multi-line text can sit inside a list of edits as easily as at the top level. With `{"edits": [{"text": "a\r\nb"}]}`, the heading is `"edits"[0]."text":` and the indented lines are `a` and `b`. The regular expression `\R` treats the pair `\r\n` as one break, so no empty line appears between them. It also matches a lone `\r` and the Unicode line separators, so each resulting line gets the indent. An empty object or array has nothing to descend into, so it is written as `{}` or `[]` instead of disappearing.

Single-line values keep their quotes, because otherwise the number `3` and the string `"3"` would look the same. `jsonText` provides this notation for values and for member names. `QJsonDocument` takes arrays and objects but, in the Qt versions I want to rely on, no bare value. The helper therefore wraps the value in an array, writes it in compact form and cuts off the first and last characters, which are the brackets.

The JSON remains what the user sees first. It is the precise notation, whereas the readable form no longer tells `\r\n` from `\n`, so I do not want it to take over silently. It also means that code which reads `approvalArguments` right after construction still gets the same text. A check box is the natural control for two states, and its `toggled` signal can put either prepared string into the same pane. Both strings are captured by value, so the handler does not depend on `request` outliving the constructor.

The check box should exist only when it has an effect. `appendReadable` returns whether it wrote out at least one multi-line string, and that one answer drives two decisions. It decides whether the check box is created, and whether the dialog opens at 640 by 480 instead of 520 by 360, since a block of text needs more room. For arguments such as `{"count": 3, "name": "3"}` the answer is false. The size stays 520 by 360, the pane shows the JSON, and there is no extra control. This does mean that the arguments have to be examined before `resize` is called, so the document is built at the top of the constructor and reused for the JSON text.

Keyboard handling needs attention too. The tab order runs from `arguments` to `deny` to `allow`, and a new control would otherwise land at the end of it. Calling `setTabOrder(arguments, unfold)` after the existing `setTabOrder(arguments, deny)` places the check box directly after the pane, so `deny` follows it. `deny` keeps the default role and the initial focus. A check box is toggled with Space, so Enter on it should still go to the default button, which a test can confirm.

Tests should pin down four things. A multi-line argument gives a check box that is off at first, with the JSON in the pane. Toggling it on gives the exact lines from the first example, and toggling it off restores the JSON exactly. The nested case with `\r\n` gives its heading and two text lines. Arguments without line breaks give no check box and the smaller size. The class needs no new member for any of this, because both helpers are local functions and the check box is a child widget that the constructor sets up.

@@ -1,11 +1,16 @@
 #include "ApprovalDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace HalvernQtLib::QtAgent {
@@ -23,13 +28,59 @@
     return label;
 }
 
+// One value in JSON notation. QJsonDocument takes only arrays and objects, so the value is
+// wrapped in an array and the brackets are cut off again.
+QString jsonText(const QJsonValue& value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Lists every value under its path, e.g. "edits"[0]."text". A string with line breaks becomes
+// an indented block below its path. Returns whether there was such a string.
+bool appendReadable(const QString& path, const QJsonValue& value, QStringList& lines)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    const QJsonObject object = value.toObject();
+    const QJsonArray array = value.toArray();
+    bool hasTextBlocks = false;
+
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString prefix = path.isEmpty() ? QString() : QString(path + QLatin1Char('.'));
+        if (appendReadable(prefix + jsonText(it.key()), it.value(), lines))
+            hasTextBlocks = true;
+    }
+    for (int i = 0; i < array.size(); ++i) {
+        if (appendReadable(path + QStringLiteral("[%1]").arg(i), array.at(i), lines))
+            hasTextBlocks = true;
+    }
+    if (!object.isEmpty() || !array.isEmpty())
+        return hasTextBlocks;
+
+    if (!value.toString().contains(lineBreak)) {
+        lines << path + QStringLiteral(": ") + jsonText(value);
+        return false;
+    }
+    lines << path + QLatin1Char(':');
+    const QStringList textLines = value.toString().split(lineBreak);
+    for (const QString& line : textLines)
+        lines << QStringLiteral("    ") + line;
+    return true;
+}
+
 } // namespace
 
 ApprovalDialog::ApprovalDialog(const ApprovalRequest& request, QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(tr("需要工具调用确认"));
-    resize(520, 360);
+
+    const QJsonDocument argumentsDocument(request.arguments);
+    QStringList readableLines;
+    const bool hasTextBlocks =
+        appendReadable(QString(), argumentsDocument.object(), readableLines);
+    // A block of text needs more room than a few short values.
+    resize(hasTextBlocks ? QSize(640, 480) : QSize(520, 360));
 
     auto* layout = new QVBoxLayout(this);
 
@@ -56,9 +107,21 @@
     arguments->setObjectName(QStringLiteral("approvalArguments"));
     arguments->setReadOnly(true);
     arguments->setMinimumHeight(140);
-    arguments->setPlainText(
-        QString::fromUtf8(QJsonDocument(request.arguments).toJson(QJsonDocument::Indented)));
+    const QString json = QString::fromUtf8(argumentsDocument.toJson(QJsonDocument::Indented));
+    arguments->setPlainText(json);
     layout->addWidget(arguments);
+
+    // The JSON is the exact notation, so it stays the first view.
+    QCheckBox* unfold = nullptr;
+    if (hasTextBlocks) {
+        unfold = new QCheckBox(tr("按实际换行显示多行文本"), this);
+        unfold->setObjectName(QStringLiteral("approvalUnfoldText"));
+        const QString readable = readableLines.join(QLatin1Char('\n'));
+        connect(unfold, &QCheckBox::toggled, arguments, [arguments, json, readable](bool on) {
+            arguments->setPlainText(on ? readable : json);
+        });
+        layout->addWidget(unfold);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("approvalButtons"));
@@ -73,6 +136,8 @@
     deny->setDefault(true);
     arguments->setTabChangesFocus(true);
     setTabOrder(arguments, deny);
+    if (unfold)
+        setTabOrder(arguments, unfold); // goes in between, "拒绝" comes next
     setTabOrder(deny, allow);
     deny->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
